The shuffle and turn-off effects go wrong when a grid size is not a whole number, which happens easily when it is computed as window size over tile size. On a 3 by 2.5 grid the shuffle draws tiles at the wrong cells and leaves the last column alone, and the turn-off effect never hides cell (2, 0). Both effects should treat such a grid as its whole cells and handle each of those once. A size below one cell, negative included, has no tiles. Asking for the movement of a position outside the grid should give none, not another tile's. Results for whole-number grids must not change.

Both effects depend on one rule: tiles are numbered column by column, so cell (x, y) has the number x * height + y. The rule is not held in one place. It is spelled out in getDelta, in the loops of both GXShuffleTiles::startWithTarget and GXShuffleTiles::update, and in GXTurnOffTiles::update, and those places do not agree on what the height is.

The cause is that m_sGridSize holds floats. startWithTarget cuts width and height to unsigned int before it counts tiles, and getDelta cuts the height for its division and remainder. However, getDelta computes the index with the uncut m_sGridSize.height, the update loop compares its int counters with the uncut floats, and GXTurnOffTiles::update divides by the uncut height while it takes the remainder by the cut one. For a whole size these all mean the same thing. For a fractional size they are different numberings.

I take a grid of 3 by 2.5 as the example. startWithTarget gets w = 3 and h = 2, so there are 6 tiles, pushed as (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), (2, 1). In getDelta, cell (2, 0) becomes 2 * 2.5 + 0 = 5, although it is tile 4. Cell (2, 1) becomes 6, which is not below the order's size of 6, so its delta is (0, 0). Entry 4 of the order is never read, so the deltas no longer describe a permutation.

GXShuffleTiles::update then adds a second error. Its inner loop runs while j is below 2.5, so j takes the values 0, 1 and 2, which is three rows per column. The iterator therefore hands the third tile, whose home is (1, 0), to cell (0, 2), the fourth to (1, 0), the fifth to (1, 1) and the sixth to (1, 2). After that the list is exhausted, so column 2 is never placed at all.

GXTurnOffTiles::update fails in its own way on the same grid. Number 4 gives 4 / 2.5 = 1.6, cut to column 1, and 4 % 2 = 0, so it addresses (1, 0) instead of (2, 0). Number 2 gives column 0 and row 0, which is also what number 0 gives. Two entries of the order therefore fight over cell (0, 0), and no entry reaches (2, 0), which is still showing at t = 1 when everything should be off.

A fractional size is easy to pass, because GXSize takes floats and a caller may well divide the window by a tile size. It is possible that the base class's initWithDuration already rounds the size. I think it probably does not, and that is worth checking, but these effects should not depend on it when their own code already cuts the size in some places.

The smallest repair would be to add the missing casts in getDelta, in the update loop and in the turn-off division. I decide against it, because the rule would still be written out in several places and the next change could make them disagree again. Rounding m_sGridSize when the action is initialised is also unattractive: the base class owns that field, and a caller that reads the size back would see a different value from the one it passed.

Instead I put the rule into a small class, TileNumbering, in the anonymous namespace. It is built from a GXSize, cuts both sides to whole cells once, and answers four questions: how many tiles there are, whether a position lies in the grid, which number a cell has, and which cell a number means. It is local to this source file, so no declaration elsewhere has to change. It is two integers, so building one on each call costs nothing that matters.

On the 3 by 2.5 grid, TileNumbering has 3 columns and 2 rows. indexOf gives 4 for cell (2, 0) and 5 for cell (2, 1), and cellAt(4) gives (2, 0) while cellAt(2) gives (1, 0). Each of the 6 numbers maps to its own cell and back. The deltas are a permutation again, and the turn-off effect reaches each of the 6 cells exactly once.

For the shuffle's update I go a step further than replacing the loop bounds. Each Tile already stores its home cell in startPosition, so the update can walk m_tiles directly and pass that cell to placeTile. The pairing of a tile with its cell then no longer depends on two nested loops matching the order in which the list was filled. Before the start the list is empty and the walk does nothing, just as the iterator test ensures today.

getDelta has a related flaw that shows up even on whole sizes. On a grid 4 wide and 3 high, position (0, 5) computes index 5, which belongs to cell (1, 2), so the call reads that tile's entry and subtracts (0, 5) from its target. If entry 5 is 7, the target is (2, 1) and the answer is (2, -4), which means nothing. With the contains test the answer is (0, 0). That is the same answer as for an index past the end of the order, so callers meet no new kind of result.

The size check also settles sizes below one cell. Casting a negative float to unsigned int is undefined behaviour, and startWithTarget does exactly that today if a negative size gets this far. wholeCells returns 0 for anything that is not at least 1, including NaN, so the count is 0 and the order and the tile list stay empty. There is also no division by zero rows in getDelta, because contains is false for every position in such a grid.

What must not move is the result on whole sizes. The count is the same product as today, so shuffledOrder draws the same number of random values from the same seed and yields the same order. On the 4 by 3 grid, cell (2, 1) still has number 7, and an entry of 5 still means target (1, 2) and delta (-1, 1). The tiles are also still filled and placed column by column. The program's tests call getDelta with whole cells in GXSize(i, j), and those calls get the same answers.

A test should start a shuffle on a 3 by 2.5 grid and check that home cell plus getDelta, taken over the 6 whole cells, hits each of those cells exactly once. A second test should run the turn-off effect on the same size to t = 1 and find cell (2, 0) collapsed like the rest. A third should ask a started 4 by 3 shuffle for position (0, 5) and expect no movement, and a whole-size case with a fixed seed should guard the existing order.

@@ -1,8 +1,9 @@
 /*
  * Builds a random permutation of the tile indices at start and drives two effects from it: one
  * slides each tile to the cell its entry names, the other hides tiles in the order of the entries.
- * Tiles are numbered column by column, as x * height + y. startWithTarget has to run before
- * update, because it fills the lists that update walks.
+ * Tiles are numbered column by column. TileNumbering below holds that rule for both effects, and
+ * with it the rule that only the whole cells of a grid have tiles. startWithTarget has to run
+ * before update, because it fills the lists that update walks.
  */
 #include "gx/effects/GXShuffleTiles.h"
 
@@ -18,6 +19,50 @@
 namespace gx {
 
 namespace {
+
+// Which number each cell of a grid has: column by column, as x * rows + y. A grid size is a pair of
+// floats and need not be whole, so the size is cut to whole cells here, once, and every count, index
+// and cell is worked out from the same two integers. A grid of 3 by 2.5 has 3 columns of 2 rows.
+class TileNumbering {
+public:
+    explicit TileNumbering(const GXSize& gridSize)
+        : m_columns(wholeCells(gridSize.width)), m_rows(wholeCells(gridSize.height))
+    {
+    }
+
+    unsigned int count() const { return m_columns * m_rows; }
+
+    // Whether pos lies in one of the numbered cells. Always false for a grid without cells.
+    bool contains(const GXSize& pos) const
+    {
+        return pos.width >= 0 && pos.width < static_cast<float>(m_columns) && pos.height >= 0 &&
+               pos.height < static_cast<float>(m_rows);
+    }
+
+    // The number of the cell at pos, which the grid has to contain.
+    unsigned int indexOf(const GXSize& pos) const
+    {
+        return static_cast<unsigned int>(pos.width) * m_rows + static_cast<unsigned int>(pos.height);
+    }
+
+    // Undoes indexOf: with 3 rows, index 7 becomes x = 7 / 3 = 2 and y = 7 % 3 = 1. The grid must
+    // have at least one row.
+    GXPoint cellAt(unsigned int index) const
+    {
+        return GXPoint(static_cast<float>(index / m_rows), static_cast<float>(index % m_rows));
+    }
+
+private:
+    // The comparison comes before the cast, because casting a negative float to an unsigned type is
+    // undefined. It is also false for NaN.
+    static unsigned int wholeCells(float extent)
+    {
+        return extent >= 1 ? static_cast<unsigned int>(extent) : 0u;
+    }
+
+    unsigned int m_columns;
+    unsigned int m_rows;
+};
 
 // 0, 1, ... count - 1 in a shuffled order, after reseeding unless told not to.
 std::vector<unsigned int> shuffledOrder(unsigned int count, unsigned int seed)
@@ -61,18 +106,19 @@
 
 GXSize GXShuffleTiles::getDelta(const GXSize& pos) const
 {
-    const unsigned int h = static_cast<unsigned int>(m_sGridSize.height);
-    // In a grid 4 wide and 3 high, cell (2, 1) has index 2 * 3 + 1 = 7. If entry 7 of the order is
-    // 5, the target cell is (5 / 3, 5 % 3) = (1, 2) and the delta is (-1, 1).
-    const unsigned int index = static_cast<unsigned int>(pos.width * m_sGridSize.height + pos.height);
-    // Before the start the order is empty, so the answer is no movement. The test also has to come
-    // before the divisions by h.
+    const TileNumbering numbering(m_sGridSize);
+    // A position outside the grid has no entry, but its number could be that of another tile: in a
+    // grid 4 wide and 3 high, (0, 5) would count as 5, which is cell (1, 2).
+    if (!numbering.contains(pos))
+        return GXSize(0, 0);
+    // In the same grid, cell (2, 1) has index 2 * 3 + 1 = 7. If entry 7 of the order is 5, the
+    // target cell is (5 / 3, 5 % 3) = (1, 2) and the delta is (-1, 1).
+    const unsigned int index = numbering.indexOf(pos);
+    // Before the start the order is empty, so the answer is no movement.
     if (index >= m_tilesOrder.size())
         return GXSize(0, 0);
-    const unsigned int target = m_tilesOrder[index];
-    const float x = static_cast<float>(target / h);
-    const float y = static_cast<float>(target % h);
-    return GXSize(static_cast<int>(x - pos.width), static_cast<int>(y - pos.height));
+    const GXPoint target = numbering.cellAt(m_tilesOrder[index]);
+    return GXSize(static_cast<int>(target.x - pos.width), static_cast<int>(target.y - pos.height));
 }
 
 void GXShuffleTiles::placeTile(const GXPoint& pos, Tile* tile)
@@ -105,21 +151,18 @@
 void GXShuffleTiles::startWithTarget(GXNode* target)
 {
     GXGridAction::startWithTarget(target);
-    const unsigned int w = static_cast<unsigned int>(m_sGridSize.width);
-    const unsigned int h = static_cast<unsigned int>(m_sGridSize.height);
-    m_nTilesCount = w * h;
+    const TileNumbering numbering(m_sGridSize);
+    m_nTilesCount = numbering.count();
     // The order must be ready before the loop below, since getDelta looks up each tile's target in
     // it.
     m_tilesOrder = shuffledOrder(m_nTilesCount, m_nSeed);
     m_tiles.clear();
     m_tiles.reserve(m_nTilesCount);
-    for (unsigned int i = 0; i < w; ++i) {
-        for (unsigned int j = 0; j < h; ++j) {
-            const GXPoint cell(static_cast<float>(i), static_cast<float>(j));
-            // The position begins as the cell itself, but update replaces it with an offset from
-            // the home cell before it calls placeTile.
-            m_tiles.push_back(Tile{cell, cell, getDelta(GXSize(cell.x, cell.y))});
-        }
+    for (unsigned int index = 0; index < m_nTilesCount; ++index) {
+        const GXPoint cell = numbering.cellAt(index);
+        // The position begins as the cell itself, but update replaces it with an offset from the
+        // home cell before it calls placeTile. The start position stays the home cell.
+        m_tiles.push_back(Tile{cell, cell, getDelta(GXSize(cell.x, cell.y))});
     }
 }
 
@@ -127,14 +170,11 @@
 {
     if (!targetTiles())
         return;
-    // The iterator relies on the tiles having been pushed in this same order, columns outside and
-    // rows inside. It also ends the walk when the list is short, as it is before the start.
-    auto tile = m_tiles.begin();
-    for (int i = 0; i < m_sGridSize.width; ++i) {
-        for (int j = 0; j < m_sGridSize.height && tile != m_tiles.end(); ++j, ++tile) {
-            tile->position = GXPoint(tile->delta.width * t, tile->delta.height * t);
-            placeTile(GXPoint(i, j), &*tile);
-        }
+    // Each tile carries its home cell, so the walk does not depend on how the list is ordered.
+    // Before the start the list is empty and no tile is set.
+    for (Tile& tile : m_tiles) {
+        tile.position = GXPoint(tile.delta.width * t, tile.delta.height * t);
+        placeTile(tile.startPosition, &tile);
     }
 }
 
@@ -168,7 +208,7 @@
 void GXTurnOffTiles::startWithTarget(GXNode* target)
 {
     GXGridAction::startWithTarget(target);
-    m_nTilesCount = static_cast<unsigned int>(m_sGridSize.width) * static_cast<unsigned int>(m_sGridSize.height);
+    m_nTilesCount = TileNumbering(m_sGridSize).count();
     m_tilesOrder = shuffledOrder(m_nTilesCount, m_nSeed);
 }
 
@@ -179,14 +219,11 @@
     // With 12 tiles, t = 0.5 gives 6: the first six entries of the order are off and the other six
     // on. At t = 1 all are off.
     const unsigned int off = static_cast<unsigned int>(m_nTilesCount * t);
-    const unsigned int h = static_cast<unsigned int>(m_sGridSize.height);
+    const TileNumbering numbering(m_sGridSize);
     // Every tile is set on each pass, not just the newly hidden ones, so a t that runs backwards
     // brings tiles back.
     for (unsigned int k = 0; k < m_tilesOrder.size(); ++k) {
-        const unsigned int n = m_tilesOrder[k];
-        // Undoes the column numbering: with a height of 3, index 7 becomes x = 2 (2.33 cut down)
-        // and y = 7 % 3 = 1.
-        const GXPoint pos(static_cast<int>(static_cast<float>(n) / m_sGridSize.height), static_cast<float>(n % h));
+        const GXPoint pos = numbering.cellAt(m_tilesOrder[k]);
         if (k < off)
             turnOffTile(pos);
         else
